The tests that overwrite the start of a sample in the media file spell out the same seek-and-write sequence twice, so a change to one can silently miss the other. Have that sequence written once, with each test still stopping where a seek or write fails.

`OverwriteThroughPlatform` opens the data fork, sets the mark to the start of a sample, writes 16 bytes of one value and closes the fork. The loop over samples 3 and 9, which writes through a fork that is already open, repeats the middle of that: the same `SetFileMark` call, a 16-byte vector, a `count` taken from its size, and the same `WriteFileBytes` call. The fill value is the one real difference between the two copies. How a sample number becomes a file position, and how many bytes are overwritten, should be decided in one place.

The loop cannot simply call `OverwriteThroughPlatform`, because that function closes its fork, while this test reads the samples back with the fork still open, since small writes may not have reached the file yet. So I split out the part that works on an open `ref`, as a fixture helper named `WriteSampleStart`. `OverwriteThroughPlatform` keeps the open and the close around it, and the loop passes its own `ref`. The helper needs no fixture state, so it can be static.

The point to watch is how failures travel. A failed `ASSERT_EQ` returns only from the function it stands in, so with a plain call to the helper, a failed seek would no longer stop the test, and the reads would go on against a file that was never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends its caller, as a failed assertion in the inline lines does today.

The bytes written do not change. For sample 3 the loop sets the mark to 3 * `kSampleSize` and writes sixteen bytes of 0xA3, and for sample 9 it writes sixteen bytes of 0xA9 at 9 * `kSampleSize`; the helper receives the same sample numbers and values and does the same. `OverwriteThroughPlatform` likewise hands on its `sample` and `value` untouched. No new case is needed, since the tests that use these writes already exercise the helper.

@@ -207,16 +207,21 @@
     }
   }
 
+  // Overwrites the first bytes of a sample through a fork open for writing.
+  static void WriteSampleStart(std::int16_t ref, int sample, std::uint8_t value) {
+    ASSERT_EQ(ops::SetFileMark(ref, 1, sample * std::int32_t(kSampleSize)), 0);
+    std::vector<std::uint8_t> bytes(16, value);
+    std::int32_t count = std::int32_t(bytes.size());
+    ASSERT_EQ(ops::WriteFileBytes(ref, &count, bytes.data()), 0);
+  }
+
   // Overwrites the first bytes of a sample in the file through the
   // platform's own file operations.
   void OverwriteThroughPlatform(int sample, std::uint8_t value) {
     lumora::FileSpec spec = SpecFor(path_);
     std::int16_t ref = 0;
     ASSERT_EQ(ops::OpenFileDataFork(&spec, 3, &ref), 0);
-    ASSERT_EQ(ops::SetFileMark(ref, 1, sample * std::int32_t(kSampleSize)), 0);
-    std::vector<std::uint8_t> bytes(16, value);
-    std::int32_t count = std::int32_t(bytes.size());
-    ASSERT_EQ(ops::WriteFileBytes(ref, &count, bytes.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSampleStart(ref, sample, value));
     ASSERT_EQ(ops::CloseFileRef(ref), 0);
   }
 
@@ -278,12 +283,8 @@
   std::int16_t ref = 0;
   ASSERT_EQ(ops::OpenFileDataFork(&spec, 3, &ref), 0);
   // Small writes of an open fork may not have reached the file yet.
-  for (int sample : {3, 9}) {
-    ASSERT_EQ(ops::SetFileMark(ref, 1, sample * std::int32_t(kSampleSize)), 0);
-    std::vector<std::uint8_t> bytes(16, std::uint8_t(0xA0 + sample));
-    std::int32_t count = std::int32_t(bytes.size());
-    ASSERT_EQ(ops::WriteFileBytes(ref, &count, bytes.data()), 0);
-  }
+  for (int sample : {3, 9})
+    ASSERT_NO_FATAL_FAILURE(WriteSampleStart(ref, sample, std::uint8_t(0xA0 + sample)));
   lumora::Handle h = NewHandle();
   for (int sample : {3, 9}) {  // read ahead before the write, and not
     ASSERT_EQ(Read(media, h, sample), 0);
